The code that reads `dword:`, `hex:` and `hex(N):` data parses hex digits with three separate loops, each with its own overflow check. The hex list reader also mixes line continuation, byte parsing, widening and termination in one loop with several exits, so the rules for a broken list are hard to follow. Restructure this so that hex numbers are parsed in one place, finding the next list byte is separate from storing it, and the handling of the hex forms is kept together. Accepted input, rejected input, value types and stored bytes must stay as they are.

The hex forms of a value line all need the same basic operation: take hex digits while there are some, build a number, and decide whether it is too large. Today that operation is written out three times, in `ReadDwordData`, `ReadHexType` and `ReadHexList`. The loops look alike, but each guards its limit differently, so a reader has to work out three times whether the arithmetic is safe.

The differences are real. `ReadDwordData` lets a `uint32_t` wrap and relies on the later `digits > 8` test to reject the result. `ReadHexType` refuses to shift once `n` is above `0x0FFFFFFF`, so it accepts any number of leading zeros as long as the value fits in 32 bits. `ReadHexList` compares each intermediate result with `0xFF`, and it also accepts leading zeros. A shared function has to preserve all three rules.

I therefore want one `ReadHexNumber` that takes the largest allowed value and returns the number of digits. It accumulates in a `uint64_t`. Before each step the number is at most `max`, which itself fits in 32 bits, so multiplying by 16 and adding a digit cannot overflow. The limit is then a plain comparison after each digit, and no caller needs its own overflow reasoning.

Returning the digit count rather than a `bool` matters for `dword:`. Take `dword:000000001`, which has nine digits and the value 1. The present loop ends with `digits` equal to 9, and the line is rejected by `digits > 8`. With the shared function, the value passes the `UINT32_MAX` limit, the function returns 9, and the same test rejects the line. A function that reported only success would have silently started to accept it.

The other overlong case is `dword:100000000`. At present `value` wraps to 0 and the count of 9 saves us. In the new form the ninth digit takes the number above `UINT32_MAX`, the function returns 0, and `digits == 0` rejects the line. A `dword:` with no digits also yields 0, so that one condition covers both failures, and the condition itself can stay as written.

`ReadHexType` has a subtle point about its output. When the number is too large, it returns before it assigns `*type`, but with no digits at all it assigns 0 and then fails. A caller should ignore the type of an invalid value, but I see no reason to change it here. `ReadHexNumber` therefore leaves `*value` alone when the number exceeds `max`, and stores the result otherwise, including 0 for an empty run. `ReadHexType` then becomes a single expression with the same results.

The list reader is the larger problem. Its loop skips blanks, tests for a digit, handles a backslash, moves to another line, parses a byte, stores it and records what it needs for the terminator. It leaves the loop through three `break` statements and three `return false` statements. To see why a given line is broken rather than ended, one has to trace all of them.

All of those exits come down to one question, which the code already asks after the loop: is anything but blanks and a comment left on the line? `OnlyCommentLeft` answers it. If junk follows the backslash, the reader stands on that junk and the test fails. If the continuation line starts with something that is not a hex digit, the reader stands on that unit and the test fails again. If the file ends after the backslash, the test succeeds and the list simply ends, just as the present `break` intends.

So I can split off `FindListByte`, which skips blanks, follows one continuation, and says whether a hex digit comes next. When it returns false, it leaves the reader at whatever stopped it, and the single check after the loop tells the end of a list from a broken one. I considered a three-way result for byte, end and broken, but it would state the same decision twice. The assumption to check is that `NextListLine` returns true only at a unit that is neither a line end nor a comment; its use of `IsLineEnd` and its skipping of comment lines suggest that it does.

Termination of widened text also becomes simpler. The present code keeps `last` and `count` and adds a terminator when `count == 0 || last != 0`. A single `terminated` flag, false at first and set to `byte == 0` after every byte, expresses the same condition: an empty list leaves it false, and otherwise it depends only on the last byte. It still has an effect only when `widen` is true.

As an example, take `hex(2):41,\` followed by a line holding `42`, in the 8-bit format. The present loop stores `41 00`, follows the backslash, stores `42 00`, and ends with `count` 2 and `last` 0x42, so it appends `00 00`. The new loop stores the same two units, `terminated` is false after 0x42, and it appends the same `00 00`. For `hex:1ff`, the number becomes 0x1FF at the third digit, above `0xFF`, and both forms return false without storing that byte.

`ReadValueData` currently sets `REG_BINARY`, parses an optional type through a conditional expression that ends in `: true`, and chooses the widening. I prefer to move that into a `ReadHexData` function beside the other readers, so that its branch looks like the ones for strings and `dword:`. It sets the default type first, and parses a type only after an opening parenthesis. The order of checks is preserved: a bad type fails before the colon is examined. `SkipLine` still runs after every branch, so a broken value still gives up the remainder of the line where it stopped.

The sink deserves care, because the program calls `ReadValueData` once with a sink named `count` and again with one that probably receives the data. Both passes must arrive at the same size. The new loop calls `Put` or `PutUnit` at the same points as before, and the terminator is still added only after `OnlyCommentLeft` has succeeded, so even a broken list leaves the same partial count behind.

Since no result is meant to change, tests should pin down the boundaries that a later change could disturb. For `dword:` these are eight digits, nine digits with a leading zero, and none. For `hex(N)` they are `ffffffff`, one digit more, and an empty pair of parentheses. For lists they are `0ff` and `100`, a trailing comma, junk after a backslash, a continuation that starts with a non-digit, the end of the file after a backslash, and widened text that is empty, ends in `00`, or does not.

@@ -20,6 +20,20 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// Reads the hex digits that come next as one number into `*value` and returns how many there
+// are, leading zeros included. Returns 0 when there is none, and also when the number exceeds
+// `max`; `*value` is then left alone.
+int ReadHexNumber(Reader* r, uint32_t max, uint32_t* value) {
+  uint64_t n = 0;  // at most max * 16 + 15, which cannot overflow
+  int digits = 0;
+  for (int d; (d = HexDigitValue(PeekUnit(r))) >= 0; NextUnit(r), ++digits) {
+    n = n * 16 + static_cast<uint32_t>(d);
+    if (n > max) return 0;
+  }
+  *value = static_cast<uint32_t>(n);
+  return digits;
+}
+
 // "text", after the opening quote: UTF-16LE with a terminator.
 bool ReadStringData(Reader* r, RegDataSink* s) {
   for (;;) {
@@ -36,10 +50,7 @@
 bool ReadDwordData(Reader* r, RegDataSink* s) {
   SkipBlanks(r);
   uint32_t value = 0;
-  int digits = 0;
-  for (int d; (d = HexDigitValue(PeekUnit(r))) >= 0; NextUnit(r), ++digits) {
-    value = (value << 4) | static_cast<uint32_t>(d);
-  }
+  int digits = ReadHexNumber(r, UINT32_MAX, &value);
   if (digits == 0 || digits > 8 || !OnlyCommentLeft(r)) return false;
   for (int i = 0; i < 4; ++i) Put(s, (value >> (8 * i)) & 0xFF);
   return true;
@@ -47,14 +58,7 @@
 
 // The N of hex(N): hex digits, as many as there are, closed by ")".
 bool ReadHexType(Reader* r, DWORD* type) {
-  uint32_t n = 0;
-  int digits = 0;
-  for (int d; (d = HexDigitValue(PeekUnit(r))) >= 0; NextUnit(r), ++digits) {
-    if (n > 0x0FFFFFFF) return false;
-    n = (n << 4) | static_cast<uint32_t>(d);
-  }
-  *type = n;
-  return digits > 0 && Accept(r, ')');
+  return ReadHexNumber(r, UINT32_MAX, type) > 0 && Accept(r, ')');
 }
 
 // The next line of a continued list that holds anything: blank and comment lines are passed
@@ -69,39 +73,46 @@
   }
 }
 
+// Goes to the next byte of a hex list, over blanks and, after a backslash, on to the next line
+// that holds anything. False when no hex digit comes next: the reader then stands at what is
+// there instead, and the list has ended if OnlyCommentLeft, or else is broken.
+bool FindListByte(Reader* r) {
+  SkipBlanks(r);
+  if (Accept(r, '\\')) {
+    if (!OnlyCommentLeft(r)) return false;
+    SkipLine(r);
+    if (!NextListLine(r)) return false;
+  }
+  return HexDigitValue(PeekUnit(r)) >= 0;
+}
+
 // 41,00,42,00: bytes of one or more hex digits (up to ff) with a comma after each but the last,
 // blanks before each; a backslash after a comma continues the list on the next line.
 bool ReadHexList(Reader* r, RegDataSink* s, bool widen) {
-  BYTE last = 0;
-  DWORD count = 0;
-  for (;;) {
-    SkipBlanks(r);
-    if (HexDigitValue(PeekUnit(r)) < 0) {
-      if (!Accept(r, '\\')) break;  // the list ends, after its last comma
-      if (!OnlyCommentLeft(r)) return false;
-      SkipLine(r);
-      if (!NextListLine(r)) break;
-      if (HexDigitValue(PeekUnit(r)) < 0) return false;
-      continue;
-    }
-    unsigned byte = 0;
-    for (int d; (d = HexDigitValue(PeekUnit(r))) >= 0; NextUnit(r)) {
-      byte = byte * 16 + static_cast<unsigned>(d);
-      if (byte > 0xFF) return false;
-    }
+  bool terminated = false;  // the last byte so far is a zero
+  while (FindListByte(r)) {
+    uint32_t byte = 0;
+    if (ReadHexNumber(r, 0xFF, &byte) == 0) return false;
     if (widen) {
       PutUnit(s, FromWindows1252(static_cast<unsigned char>(byte)));
     } else {
       Put(s, byte);
     }
-    last = static_cast<BYTE>(byte);
-    ++count;
+    terminated = byte == 0;
     if (!Accept(r, ',')) break;  // a byte without a comma ends the list
   }
   if (!OnlyCommentLeft(r)) return false;
   // Text widened from 8 bits always ends with a terminator.
-  if (widen && (count == 0 || last != 0)) PutUnit(s, 0);
+  if (widen && !terminated) PutUnit(s, 0);
   return true;
+}
+
+// hex:41,42 or hex(N):41,42, after the "hex": binary data unless a type is given. Text types in
+// the 8-bit format are widened.
+bool ReadHexData(Reader* r, bool eightBit, RegDataSink* s, DWORD* type) {
+  *type = REG_BINARY;
+  if (Accept(r, '(') && !ReadHexType(r, type)) return false;
+  return Accept(r, ':') && ReadHexList(r, s, eightBit && IsTextType(*type));
 }
 
 }  // namespace
@@ -126,9 +137,7 @@
     v.type = REG_DWORD;
     v.valid = ReadDwordData(r, s);
   } else if (AcceptWord(r, "hex")) {
-    v.type = REG_BINARY;
-    bool typed = Accept(r, '(') ? ReadHexType(r, &v.type) : true;
-    v.valid = typed && Accept(r, ':') && ReadHexList(r, s, eightBit && IsTextType(v.type));
+    v.valid = ReadHexData(r, eightBit, s, &v.type);
   }
   SkipLine(r);
   return v;
